The volley tests pin too few starting situations. The ball count label is followed for a volley of ten balls and no smaller one, a one-ball volley is played for a single round, and a recall with nothing in flight is checked by its round count alone. Please cover small volleys down to one ball, further rounds from wherever the last ball came down, recalls at several moments of the launch, and a volley that comes down by itself and gives its balls back to the pool. Keep the present checks; a regression in these cases would otherwise pass unnoticed.

The label test opens one board with 10 balls, expects "10", sends the volley off and expects "8" one frame after the release. It then records each change of the label until the launch is over. That pins the long countdown well, but it says nothing about the short volleys, where the label has almost no numbers to go through.

The interesting boundary follows from a comment in that test: the visual ball and the first pooled ball both leave in the release frame. With 10 balls this leaves 8. With 3 balls it leaves 1, so the label should go from "1" to "hidden". With 2 balls nothing is left to count, so the label should be "hidden" on the first reading. With 1 ball the result is the same, for the simpler reason that the visual ball is the whole volley.

I turn the test into a table of ball counts and expected labels. The row for 10 keeps the full list from "8" down to "hidden", so the present expectation survives as it is. The other rows are 3, 2 and 1. A separate test per count would repeat the same steps four times and hide the fact that one rule explains all the results. I also prefer literal lists to a computed expectation, because a formula in the test could share a mistake with the code that it checks.

The recording loop needs one adjustment. Today it is a while loop that asks VolleyLaunching before it runs a frame. For a volley of one or two balls the launch may already be over at that moment, and the list would stay empty although the label is correct. A do-while loop runs one frame first and so always records at least one label. For 10 balls the launch is still going on after the release, so the sequence of frames is the same as before.

The hand-written pointer steps can go as well. They press twice, inject a release and run one frame. The fixture's AimAndRelease does the same three steps in the same order, so exactly one frame still lies between the release and the first reading. I keep a comment that says so, because the "8" depends on it.

Each row needs a clean scene. The fixture has NewEngine for a table of cases in one test, so every row starts with it and then opens its board. Going on in the same scene would let the second row depend on what the first one left behind. I also name the ball count with SCOPED_TRACE, since a failing comparison inside a loop does not tell which row it belongs to. The file's opening comment gains a sentence about this rule.

The one-ball test compares the visual ball, the launch pivot and the balls' parent with LaunchPos.x after one volley. The first volley starts from the position that the scene sets up, so it cannot show an error that appears when a volley starts from a place where an earlier one landed. I let the test go on with two more volleys, at 120 and at 90 degrees. These do continue in the same scene, because the carried-over launch point is exactly what they examine.

For the later rounds I want one reading instead of three more comparisons, so a small helper, LaunchSpread, returns the largest x distance of the three objects from LaunchPos.x. The existing EXPECT_FLOAT_EQ checks stay for the first round. The later rounds allow 1e-4, because EXPECT_FLOAT_EQ scales its tolerance with the value. If a ball lands at an x very near zero, a harmless rounding error in a parent's coordinates could exceed that tolerance. An object left at its old place would be off by far more than 1e-4 whenever the launch point has really moved.

For recalls, the second CallBackMovingBalls call is commented with "nothing in flight: nothing happens", yet only RoundsPlayed is read after it. A call that left the round count alone but touched the pool, the launch point or the permission to launch would pass. The values to compare with, idle and launch, are already in use just above the call, so I read IdleBalls, LaunchPos and CanLaunch again right after it.

I also add a table of recall moments: 0, 2 and 12 frames after the release. Zero is the tightest case, since only the balls of the release frame can be out. If that is two balls, launched is 2 and the pool should be one ball short after five frames, because the visual ball does not come from the pool. With more balls out the same expression, launched minus one, applies. I take launched from BallSpawnAmount and not from the 30 passed to Open, because the scene lowers large counts.

After another 0.6 game seconds the pool must be back at its starting size, ObjectsMade must be unchanged, the launch point must be the old one and launching must be allowed again. The ObjectsMade check closes a gap that the idle count leaves: an empty pool makes a new object when asked, so a pool could reach the right size with an extra ball in it. At the latest moment, 12 frames, the balls are probably still on their way up, and the unchanged launch point relies on none of them having landed.

The last missing case is the ordinary end of a round, with no recall. A new test opens 5 balls and waits until the launch is over. It then expects the pool to be short by BallSpawnAmount minus one, which is 4 for five balls. After that it lets the volley come down. Landed balls may still be gliding home when launching is allowed again, so the test gives the pool up to 120 frames to fill instead of reading it in that very frame. One round must then be counted, no object made, and the three launch objects must agree.

I leave the time scale and the sound tests alone. Their thresholds depend on timers whose behaviour between the checked moments would still have to be confirmed, and they have nothing to do with the label, the pool or the launch point. The helper needs std::max and std::abs, so I include their headers, together with those for the strings and vectors that the file uses directly.

@@ -4,8 +4,14 @@
  * opens a board through the fixture, sends a volley off with pointer input, then steps the engine
  * until the state it wants to read has come about. The manager supplies most of the readings, and
  * the pools and the audio system supply the rest. Starting values such as the idle count must be
- * read before the aim, because the launch already changes them.
+ * read before the aim, because the launch already changes them. A test that goes through a table of
+ * cases makes a fresh engine for each, so that no case starts from what the one before it left.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/TextMesh.h"
@@ -17,29 +23,49 @@
 std::string Label(game::PlaySceneManager* m) {
     return m->BallCountText->enabled() ? m->BallCountText->text() : "hidden";
 }
+
+// The largest x distance of the visual ball, the launch pivot and the balls' parent from the
+// launch point. Zero, up to rounding, means that the next aim starts from one place.
+float LaunchSpread(game::PlaySceneManager* m) {
+    auto off = [m](engine::GameObject* o) {
+        return std::abs(o->transform().position().x - m->LaunchPos.x);
+    };
+    return std::max({off(m->VisualBall), off(m->LaunchPoint), off(m->Balls)});
+}
 }  // namespace
 
+// The visual ball and the first pooled ball both leave in the release frame, so a volley of one or
+// two balls has none left to count and its label hides at once.
 TEST_F(PlaySceneTest, TheBallCountLabelCountsDownAsBallsLeave) {
-    Open({Row({{1, 999}})}, 10);
-    EXPECT_EQ(Label(manager), "10");
-    engine::Vec2 s = ScreenAt(100);
-    Press(s);
-    Press(s);
-    // The release is injected and stepped by hand, so exactly one frame lies between it and the
-    // reading: 10 balls less the 2 that left gives 8.
-    engine::Input::InjectPointer(s, false);
-    eng->RunFrame();
-    EXPECT_EQ(Label(manager), "8");  // the visual ball and the first pooled ball
-    std::vector<std::string> seen;
-    // Only changes are recorded, so the list does not depend on how many frames pass between two
-    // balls.
-    while (manager->VolleyLaunching() && seen.size() < 40) {
-        eng->RunFrame();
-        if (seen.empty() || seen.back() != Label(manager)) seen.push_back(Label(manager));
-    }
-    std::vector<std::string> expected{"8", "7", "6", "5", "4", "3", "2", "1", "hidden"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(manager->CurrentBallCount, 0);
+    struct Case {
+        int balls;
+        std::vector<std::string> labels;  // from the release on, without repeats
+    };
+    const std::vector<Case> cases{
+        {10, {"8", "7", "6", "5", "4", "3", "2", "1", "hidden"}},
+        {3, {"1", "hidden"}},
+        {2, {"hidden"}},
+        {1, {"hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balls: " + std::to_string(c.balls));
+        NewEngine();
+        Open({Row({{1, 999}})}, c.balls);
+        EXPECT_EQ(Label(manager), std::to_string(c.balls));
+        // Exactly one frame lies between the release and the reading: 10 balls less the 2 that
+        // left gives 8.
+        AimAndRelease(100);
+        EXPECT_EQ(Label(manager), c.labels.front());
+        std::vector<std::string> seen;
+        // Only changes are recorded, so the list does not depend on how many frames pass between
+        // two balls. One frame always runs, as a short launch may be over already.
+        do {
+            eng->RunFrame();
+            if (seen.empty() || seen.back() != Label(manager)) seen.push_back(Label(manager));
+        } while (manager->VolleyLaunching() && seen.size() < 40);
+        EXPECT_EQ(seen, c.labels);
+        EXPECT_EQ(manager->CurrentBallCount, 0);
+    }
 }
 
 // The visual ball is the volley's first ball, so with one ball none is left to count and the label
@@ -56,6 +82,15 @@
     EXPECT_FLOAT_EQ(visual.x, manager->LaunchPos.x);
     EXPECT_FLOAT_EQ(pivot.x, manager->LaunchPos.x);
     EXPECT_FLOAT_EQ(manager->Balls->transform().position().x, manager->LaunchPos.x);
+    // The next volleys start from where the one before came down, not from the scene's own place.
+    for (float degrees : {120.0f, 90.0f}) {
+        SCOPED_TRACE("degrees: " + std::to_string(degrees));
+        AimAndRelease(degrees);
+        EXPECT_EQ(Label(manager), "hidden");
+        ASSERT_TRUE(RunUntilReady());
+        ASSERT_FALSE(manager->LevelEnded());
+        EXPECT_LT(LaunchSpread(manager), 1e-4f);
+    }
 }
 
 TEST_F(PlaySceneTest, RecallMidLaunchLaunchesNothingMore) {
@@ -83,6 +118,9 @@
     EXPECT_EQ(manager->LaunchPos, launch);  // none came down: the old launch point
     EXPECT_TRUE(manager->CanLaunch);
     manager->CallBackMovingBalls();  // nothing in flight: nothing happens
+    EXPECT_EQ(pools->IdleBalls(), idle);
+    EXPECT_EQ(manager->LaunchPos, launch);
+    EXPECT_TRUE(manager->CanLaunch);
     EXPECT_EQ(manager->RoundsPlayed(), 1);
 }
 
@@ -98,6 +136,33 @@
     manager->CallBackMovingBalls();
     eng->RunFrames(3);
     EXPECT_EQ(manager->VisualBall->GetComponent<game::Ball>()->ball_CurrentDamage, 6);
+}
+
+// With 0 frames the recall follows the release directly, when the fewest balls are out.
+TEST_F(PlaySceneTest, ARecallEarlyOrLateInTheLaunchBringsTheBallsHome) {
+    for (int frames : {0, 2, 12}) {
+        SCOPED_TRACE("frames after the release: " + std::to_string(frames));
+        NewEngine();
+        Open({Row({{1, 999}})}, 30);
+        size_t idle = pools->IdleBalls();
+        int made = pools->ObjectsMade();
+        engine::Vec2 launch = manager->LaunchPos;
+        AimAndRelease(80);
+        eng->RunFrames(frames);
+        ASSERT_TRUE(manager->VolleyLaunching());
+        int launched = manager->BallSpawnAmount - manager->CurrentBallCount;
+        EXPECT_GE(launched, 2);
+        manager->CallBackMovingBalls();
+        EXPECT_EQ(manager->RoundsPlayed(), 1);
+        eng->RunFrames(5);
+        EXPECT_EQ(pools->IdleBalls(), idle - (launched - 1));  // the visual ball is not pooled
+        RunGameSeconds(0.6);
+        EXPECT_EQ(pools->IdleBalls(), idle);
+        // An empty pool makes a ball when asked, which the idle count alone would not show.
+        EXPECT_EQ(pools->ObjectsMade(), made);
+        EXPECT_EQ(manager->LaunchPos, launch);
+        EXPECT_TRUE(manager->CanLaunch);
+    }
 }
 
 TEST_F(PlaySceneTest, FastForwardSpeedsUpALongVolleyAndPauseFreezesIt) {
@@ -163,6 +228,22 @@
     EXPECT_GT(audio->playedCount(), before + 1);
 }
 
+TEST_F(PlaySceneTest, AVolleyThatComesDownGivesItsBallsBackToThePool) {
+    Open({Row({{1, 999}})}, 5);
+    size_t idle = pools->IdleBalls();
+    int made = pools->ObjectsMade();
+    AimAndRelease(80);
+    ASSERT_TRUE(eng->RunUntil([&] { return !manager->VolleyLaunching(); }, 120));
+    // All are out and none is down yet; the visual ball does not come from the pool.
+    EXPECT_EQ(pools->IdleBalls(), idle - (manager->BallSpawnAmount - 1));
+    ASSERT_TRUE(RunUntilReady());
+    // Landed balls may still be on their way home when launching is allowed again.
+    ASSERT_TRUE(eng->RunUntil([&] { return pools->IdleBalls() == idle; }, 120));
+    EXPECT_EQ(pools->ObjectsMade(), made);
+    EXPECT_EQ(manager->RoundsPlayed(), 1);
+    EXPECT_LT(LaunchSpread(manager), 1e-4f);
+}
+
 TEST_F(PlaySceneTest, NothingIsMadeOrDestroyedInSteadyPlay) {
     std::vector<LevelRow> rows;
     for (int i = 0; i < 12; ++i) {
